The replace benchmarks over the short and long texts, and over texts with many occurrences, always put in a replacement that is longer than the pattern. The result therefore grows in every one of these rows that has a match, and a slowdown in replaces that keep or reduce the length would go unnoticed.

Please also time both replace functions with a replacement of the pattern's own length and with a shorter one, for the short Cyrillic text, the two long texts and the many-occurrence texts. Existing rows must keep their names and arguments so that earlier figures stay comparable.

The two functions behind the fixed-text rows, BM_TextEdit_StrReplace and BM_TextEdit_StrReplaceUtf8, take the text and the pattern as parameters but pass kNetCyr as the replacement themselves. The comment above them states the consequence: with the ASCII pattern 2 bytes give way to 6, and with the Cyrillic pattern 4 bytes give way to 6. The two functions with the suffix _Occurrences also pass kNetCyr. So all of these rows measure the same kind of replace, one whose result is longer than the input wherever the pattern occurs.

That matters because the length of the replacement probably decides a good part of the work. A result that grows needs a block larger than the input, and a result that shrinks needs a smaller one. An implementation might also have a shortcut for equal lengths. How UDF_StrReplace and UDF_StrReplace_Utf8 size their blocks still has to be checked in their own code. The benchmark should not depend on the answer, since its purpose is to show such differences.

The occurrence text gives a clear example. Each repeat is "ab" plus the four bytes of kDaCyr, so n = 1,000 makes 6,000 input bytes. Today the only replacement is the six-byte kNetCyr, which makes each repeat eight bytes long and the result 8,000 bytes. No row over this text shows what the same 1,000 hits cost when the result stays at 6,000 bytes or falls below that.

With the new rows the same text is also run with a four-byte replacement and a one-byte one. The first leaves each repeat at six bytes, so the result has 6,000 bytes. The second leaves three bytes per repeat, so the result has 3,000 bytes. At n = 100,000 the input is 600,000 bytes and the three results have 800,000, 600,000 and 300,000 bytes. The number of hits is the same in all three cases, so what varies is the replacement and the amount of output it causes.

I make the replacement a parameter of the two fixed-text functions, because text and pattern are already parameters there and the rows already name their arguments. A default argument would also work, since BENCHMARK_CAPTURE wraps the call in a function of its own. However, a reader of the row table would then not see which replacement the older rows use. I prefer to write kNetCyr in those eight rows, so that each row says completely what it times.

The row names need care, because results saved from earlier runs are matched by name. The eight existing captures keep their names, such as short_ascii and long_cyrillic, and they still get the same text, pattern and replacement. The new rows have the suffixes _same_size and _shorter. Someone who passes an unanchored filter such as long_ascii will now get the new rows as well. That is a visible effect of having more rows, but it changes no existing figure's meaning.

The occurrence benchmarks are registered with BENCHMARK, which takes a function whose only parameter is the state. If I gave those functions a second parameter, I would have to register them with BENCHMARK_CAPTURE, and that would insert a capture name into their row names. Instead I put the body into functions ending in _OccurrencesTo, which take the replacement. The existing functions call them with kNetCyr. Their rows therefore keep their names, and all three lengths go through the same body.

A single function that receives the entry point through a pointer would be shorter still, since both replaces have the same signature in the header. I decide against it because the rows would then share one name prefix, and the entry point would move into the capture name. With one function per entry point, the new rows sort and filter next to the rows they belong with. The cost is one more body of two statements, which I accept.

For the replacement values I want valid UTF-8 in every case, because one of the two functions carries Utf8 in its name and malformed bytes might take another path. For the ASCII pattern "da" the equal-length replacement is "no". For the Cyrillic pattern it is the same word with a capital first letter, which is two letters and four bytes, like the pattern. The shorter replacement is "x" for both alphabets: one byte against two for ASCII, and one byte against four for Cyrillic.

I stop at one byte and do not add a row that deletes the pattern altogether. Replacing by an empty text is a special case that may have its own handling, so it would answer a different question from how the cost follows the length. A one-byte replacement already makes the result clearly shorter than the input, and it still has the function copy something at each hit.

The short ASCII text gets no new rows. The comment above its capture says that it does not contain "da", so that row times a search that finds nothing, and the length of a replacement that is never put in should make no difference. The short Cyrillic text does get both new rows. For short arguments the useful figure is the time per call, and there the allocation probably weighs more than the copying.

The rates stay comparable without any change to how they are computed. Run passes iterations times text.size() to SetBytesProcessed, so a rate counts input bytes whatever the length of the result. Two rows that differ only in the replacement therefore divide the same input size by their own times. Counting output bytes instead would make a shrinking replace look slow merely because it writes less. I add this reason to the comment in Run, since the new rows rely on it.

One comparison needs a warning. In the existing long_ascii rows the Cyrillic kNetCyr goes into an ASCII text, while the new ASCII rows put in ASCII. The difference between them therefore includes the alphabet of the replacement as well as its length. The new ASCII rows differ from each other in the replacement's length, with ASCII on both sides. I state this in the comment above the two functions, which has to be rewritten anyway because the replacement is no longer Cyrillic in every row.

There is no pass or fail to pin down here, because a benchmark reports figures and the correctness of the replaced text is a matter for the tests. What should be checked is that the old row names still appear, that each new name appears once, and that the long and many-occurrence rows show a byte rate. The smallest occurrence text has 6,000 bytes and so passes the limit of 1,000 in Run. I leave the near-miss benchmark alone, since its subject is the cost of the search and not the length of the result.

@@ -1,5 +1,7 @@
 // Trimming, quoting, both replaces and the two repeats: ns per call on
 // short arguments, bytes per second on long ones, ASCII and Cyrillic apart.
+// The replaces are timed with a replacement longer than the pattern, with one
+// of the same length and with a shorter one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,6 +34,12 @@
 const char* const kDaCyr = "\xD0\xB4\xD0\xB0";              // да
 const char* const kNetCyr = "\xD0\xBD\xD0\xB5\xD1\x82";     // нет
 
+// Replacements that do not lengthen the text: kNoAscii has the 2 bytes of kDaAscii, kDaUpperCyr
+// the 4 bytes of kDaCyr, and kOneLetter is shorter than either pattern.
+const char* const kNoAscii = "no";
+const char* const kDaUpperCyr = "\xD0\x94\xD0\xB0";         // Да
+const char* const kOneLetter = "x";
+
 template <class Call>
 void Run(benchmark::State& state, const std::string& text, Call call) {
   for (auto _ : state) {
@@ -42,7 +50,8 @@
     kx_test::Take(r);
   }
   // The rate counts input bytes, whatever the size of the result; the 20- and 18-byte texts show
-  // time per call alone.
+  // time per call alone. Replace rows that differ only in the replacement thus divide the same
+  // input size by their own times, and their rates can be compared directly.
   if (text.size() > 1000) state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -57,13 +66,17 @@
 void BM_TextEdit_QuotedStrU(benchmark::State& state, const std::string* text) {
   Run(state, *text, [](const char* t) { return udf_QuotedStrU(t, "U"); });
 }
-// The replacement is Cyrillic in every row: with the ASCII pattern 2 bytes give way to 6, with the
-// Cyrillic one 4 bytes to 6.
-void BM_TextEdit_StrReplace(benchmark::State& state, const std::string* text, const char* pattern) {
-  Run(state, *text, [pattern](const char* t) { return UDF_StrReplace(t, pattern, kNetCyr); });
+// The rows without a suffix put in kNetCyr: with the ASCII pattern 2 bytes give way to 6, with the
+// Cyrillic one 4 bytes to 6. The _same_size rows keep the length, and in the _shorter rows 2 or 4
+// bytes give way to 1. The ASCII rows with a suffix put in ASCII, so they differ from the plain
+// ASCII rows in the alphabet of the replacement as well as in its length.
+void BM_TextEdit_StrReplace(benchmark::State& state, const std::string* text, const char* pattern,
+                            const char* replacement) {
+  Run(state, *text, [pattern, replacement](const char* t) { return UDF_StrReplace(t, pattern, replacement); });
 }
-void BM_TextEdit_StrReplaceUtf8(benchmark::State& state, const std::string* text, const char* pattern) {
-  Run(state, *text, [pattern](const char* t) { return UDF_StrReplace_Utf8(t, pattern, kNetCyr); });
+void BM_TextEdit_StrReplaceUtf8(benchmark::State& state, const std::string* text, const char* pattern,
+                                const char* replacement) {
+  Run(state, *text, [pattern, replacement](const char* t) { return UDF_StrReplace_Utf8(t, pattern, replacement); });
 }
 
 BENCHMARK_CAPTURE(BM_TextEdit_LrTrim, short_ascii, &kShortAscii);
@@ -79,35 +92,60 @@
 BENCHMARK_CAPTURE(BM_TextEdit_QuotedStrU, long_ascii, &kLongAscii);
 BENCHMARK_CAPTURE(BM_TextEdit_QuotedStrU, long_cyrillic, &kLongCyr);
 // The short ASCII text does not contain "da", so this row times a search that finds nothing.
-BENCHMARK_CAPTURE(BM_TextEdit_StrReplace, short_ascii, &kShortAscii, kDaAscii);
-BENCHMARK_CAPTURE(BM_TextEdit_StrReplace, short_cyrillic, &kShortCyr, kDaCyr);
-BENCHMARK_CAPTURE(BM_TextEdit_StrReplace, long_ascii, &kLongAscii, kDaAscii);
-BENCHMARK_CAPTURE(BM_TextEdit_StrReplace, long_cyrillic, &kLongCyr, kDaCyr);
-BENCHMARK_CAPTURE(BM_TextEdit_StrReplaceUtf8, short_ascii, &kShortAscii, kDaAscii);
-BENCHMARK_CAPTURE(BM_TextEdit_StrReplaceUtf8, short_cyrillic, &kShortCyr, kDaCyr);
-BENCHMARK_CAPTURE(BM_TextEdit_StrReplaceUtf8, long_ascii, &kLongAscii, kDaAscii);
-BENCHMARK_CAPTURE(BM_TextEdit_StrReplaceUtf8, long_cyrillic, &kLongCyr, kDaCyr);
+BENCHMARK_CAPTURE(BM_TextEdit_StrReplace, short_ascii, &kShortAscii, kDaAscii, kNetCyr);
+BENCHMARK_CAPTURE(BM_TextEdit_StrReplace, short_cyrillic, &kShortCyr, kDaCyr, kNetCyr);
+BENCHMARK_CAPTURE(BM_TextEdit_StrReplace, long_ascii, &kLongAscii, kDaAscii, kNetCyr);
+BENCHMARK_CAPTURE(BM_TextEdit_StrReplace, long_cyrillic, &kLongCyr, kDaCyr, kNetCyr);
+BENCHMARK_CAPTURE(BM_TextEdit_StrReplaceUtf8, short_ascii, &kShortAscii, kDaAscii, kNetCyr);
+BENCHMARK_CAPTURE(BM_TextEdit_StrReplaceUtf8, short_cyrillic, &kShortCyr, kDaCyr, kNetCyr);
+BENCHMARK_CAPTURE(BM_TextEdit_StrReplaceUtf8, long_ascii, &kLongAscii, kDaAscii, kNetCyr);
+BENCHMARK_CAPTURE(BM_TextEdit_StrReplaceUtf8, long_cyrillic, &kLongCyr, kDaCyr, kNetCyr);
+// The short ASCII text is left out here: without a hit the length of the replacement is idle.
+BENCHMARK_CAPTURE(BM_TextEdit_StrReplace, short_cyrillic_same_size, &kShortCyr, kDaCyr, kDaUpperCyr);
+BENCHMARK_CAPTURE(BM_TextEdit_StrReplace, short_cyrillic_shorter, &kShortCyr, kDaCyr, kOneLetter);
+BENCHMARK_CAPTURE(BM_TextEdit_StrReplace, long_ascii_same_size, &kLongAscii, kDaAscii, kNoAscii);
+BENCHMARK_CAPTURE(BM_TextEdit_StrReplace, long_ascii_shorter, &kLongAscii, kDaAscii, kOneLetter);
+BENCHMARK_CAPTURE(BM_TextEdit_StrReplace, long_cyrillic_same_size, &kLongCyr, kDaCyr, kDaUpperCyr);
+BENCHMARK_CAPTURE(BM_TextEdit_StrReplace, long_cyrillic_shorter, &kLongCyr, kDaCyr, kOneLetter);
+BENCHMARK_CAPTURE(BM_TextEdit_StrReplaceUtf8, short_cyrillic_same_size, &kShortCyr, kDaCyr, kDaUpperCyr);
+BENCHMARK_CAPTURE(BM_TextEdit_StrReplaceUtf8, short_cyrillic_shorter, &kShortCyr, kDaCyr, kOneLetter);
+BENCHMARK_CAPTURE(BM_TextEdit_StrReplaceUtf8, long_ascii_same_size, &kLongAscii, kDaAscii, kNoAscii);
+BENCHMARK_CAPTURE(BM_TextEdit_StrReplaceUtf8, long_ascii_shorter, &kLongAscii, kDaAscii, kOneLetter);
+BENCHMARK_CAPTURE(BM_TextEdit_StrReplaceUtf8, long_cyrillic_same_size, &kLongCyr, kDaCyr, kDaUpperCyr);
+BENCHMARK_CAPTURE(BM_TextEdit_StrReplaceUtf8, long_cyrillic_shorter, &kLongCyr, kDaCyr, kOneLetter);
 
 // A pattern that occurs N times (N = 1,000 to 100,000): bytes per second stay
 // about the same as N grows, so the time is linear in the text.
 std::string Occurrences(int64_t n) {
   // Each repeat is six bytes with one hit: n = 1,000 gives 6,000 bytes, so even the smallest text
-  // passes Run's limit for reporting a rate.
+  // passes Run's limit for reporting a rate. In the result a repeat has eight bytes with kNetCyr,
+  // six with kDaUpperCyr and three with kOneLetter.
   std::string s;
   for (int64_t i = 0; i < n; ++i) s += "ab\xD0\xB4\xD0\xB0";  // "abда"
   return s;
 }
 
+void BM_TextEdit_StrReplace_OccurrencesTo(benchmark::State& state, const char* replacement) {
+  const std::string text = Occurrences(state.range(0));
+  Run(state, text, [replacement](const char* t) { return UDF_StrReplace(t, kDaCyr, replacement); });
+}
+void BM_TextEdit_StrReplaceUtf8_OccurrencesTo(benchmark::State& state, const char* replacement) {
+  const std::string text = Occurrences(state.range(0));
+  Run(state, text, [replacement](const char* t) { return UDF_StrReplace_Utf8(t, kDaCyr, replacement); });
+}
+// The longer replacement has functions of its own, so that its rows carry no capture name.
 void BM_TextEdit_StrReplace_Occurrences(benchmark::State& state) {
-  const std::string text = Occurrences(state.range(0));
-  Run(state, text, [](const char* t) { return UDF_StrReplace(t, kDaCyr, kNetCyr); });
+  BM_TextEdit_StrReplace_OccurrencesTo(state, kNetCyr);
 }
 void BM_TextEdit_StrReplaceUtf8_Occurrences(benchmark::State& state) {
-  const std::string text = Occurrences(state.range(0));
-  Run(state, text, [](const char* t) { return UDF_StrReplace_Utf8(t, kDaCyr, kNetCyr); });
+  BM_TextEdit_StrReplaceUtf8_OccurrencesTo(state, kNetCyr);
 }
 BENCHMARK(BM_TextEdit_StrReplace_Occurrences)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_TextEdit_StrReplaceUtf8_Occurrences)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_TextEdit_StrReplace_OccurrencesTo, same_size, kDaUpperCyr)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_TextEdit_StrReplace_OccurrencesTo, shorter, kOneLetter)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_TextEdit_StrReplaceUtf8_OccurrencesTo, same_size, kDaUpperCyr)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_TextEdit_StrReplaceUtf8_OccurrencesTo, shorter, kOneLetter)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // Near misses everywhere: "a" × 1000 then "b" in a text of "a"s.
 void BM_TextEdit_StrReplaceUtf8_NearMisses(benchmark::State& state) {
